When `--location` is rejected, the message often leaves the user to find the mistake. A wrong number of values, an empty value and an unreadable value all give the same sentence, which only repeats the whole text. A latitude and longitude given in the wrong order only produce a complaint about the latitude's range.

The message should say which of these problems it is and name the value at fault. Where exchanging latitude and longitude would give a valid position, it should suggest that. Existing wording stays at the start of each message, and the same locations are accepted and rejected as today.

`parseLocation` reduces three different mistakes to one `bool`. `ok` starts as the check that there are two or three parts, and the loop then overwrites it with the result of `parseNumber` for each part. By the time the throw runs, the code no longer knows whether the count was wrong or which part failed. All it can do is state the expected form and quote the text, although the loop had the failing index in hand a moment earlier.

The latitude check loses information in a similar way. By then both numbers are parsed, so the code could notice that the value refused as a latitude is a valid longitude, and that the longitude is a valid latitude. That is what a pair in the wrong order looks like, and LON,LAT is a common order in mapping data. Today the user only learns that the latitude is outside -90 to 90 degrees.

I replace `ok` with a `std::string` called `fault` that is empty while all is well. The count check fills it first, and the loop condition becomes `fault.empty()`, so the loop still never indexes past the three entries of `fields`. The same bound protects a parallel array of part names. The alternative is to keep `ok` and work out the reason afterwards in a separate function, but that would parse the parts a second time and repeat the acceptance rule in two places. Recording the reason at the point of failure keeps one rule.

Take `52,5,13,4`, which is a position written with decimal commas. It has four parts, so `ok` is false at once, and today the message ends with `got '52,5,13,4'`. With the change it continues with `: 4 values where 2 or 3 belong (decimals take a point, not a comma)`. I add the remark about decimals only above three values, because a single value gives no hint of a decimal comma. For `1,,2` the ending becomes `: the longitude is empty`, which reads better than a pair of quotes with nothing between them.

Now take `151.2,-33.9`. Today it gives `latitude 151.2 lies outside -90 to 90 degrees`, and afterwards the same sentence followed by `(latitude comes first: if the two are swapped, give -33.9,151.2)`. A third value is carried into the suggestion, so the user can copy it whole. For `200,100` there is no suggestion, because 100 is not a latitude either, and advice that leads to a second rejection would be worse than none.

The suggestion needs the longitude range that the later check already uses, so I move that test into a small helper, `isLongitude`, which both places call. It must stay half-open: -180 passes and 360 does not. Both numbers are finite once `parseNumber` has accepted them, so negating the helper gives the same answer as the present pair of comparisons. A pair such as `13.4,52.5` is valid in either order, and `52,5,13.4` reads as three good numbers. Both are still accepted, because nothing in the text shows that they are wrong.

A failing part can contain anything the user typed, so it goes through `printable`, just as the whole text does. Quoting the part separately also helps with long input, because `printable` cuts its argument at 40 bytes by default and the bad value may lie beyond that. In the range message the parts have already parsed as decimal numbers, so they can be used as they are, as `parts[0]` is today.

The new details come after the existing text, so a check that looks for a phrase such as `got ' 52.5,13.4'` still finds it. A check that compares a whole message would need updating, and I should confirm that there is none. Tests should pin down one, two, three and four values, an empty and an unreadable value in each position, and a swapped pair with and without an altitude. They should also cover an out-of-range latitude that gets no suggestion, and the longitude limits at -180 and 360.

@@ -3,7 +3,8 @@
  * checks them against a FieldModel's altitude and year limits. It also formats a model's
  * FieldValues as a report line, plus a warning where the horizontal field is weak. Parsing and
  * checking are separate: a caller parses first, then passes the model and result to checkAltitude
- * and checkYear. Every rejection throws FieldModelError quoting what was given. cautionFor decides
+ * and checkYear. Every rejection throws FieldModelError quoting what was given, and a rejected
+ * --location also says what is wrong with it and which part is at fault. cautionFor decides
  * the caution level for both fieldReport and cautionWarning.
  */
 #include "heading/model/FieldQuery.h"
@@ -27,6 +28,11 @@
     // On failure, value is left untouched.
     if (decimal) value = *decimal;
     return decimal.has_value();
+}
+
+// The range is half-open: -180 and 359.9 pass, and 360 is rejected.
+bool isLongitude(double degrees) {
+    return degrees >= -180.0 && degrees < 360.0;
 }
 
 // Empty parts are kept: "1,,2" gives three parts, the middle one empty, which parseNumber then
@@ -49,6 +55,22 @@
     return text;
 }
 
+// What is wrong with a --location of count parts; empty when the count is right.
+std::string countFault(std::size_t count) {
+    if (count == 2 || count == 3) return {};
+    std::string fault =
+        std::to_string(count) + (count == 1 ? " value" : " values") + " where 2 or 3 belong";
+    // "52,5,13,4" is most likely 52.5,13.4 written with decimal commas.
+    if (count > 3) fault += " (decimals take a point, not a comma)";
+    return fault;
+}
+
+// What is wrong with a part that parseNumber rejected.
+std::string partFault(const std::string& name, const std::string& part) {
+    if (part.empty()) return "the " + name + " is empty";
+    return "the " + name + " '" + printable(part) + "' does not read as a decimal number";
+}
+
 // The fewest digits that read back as value, so that a value just past a limit never prints as
 // the limit itself.
 std::string shortest(double value) {
@@ -70,19 +92,26 @@
     Location where;
     // Part i is written to fields[i]. With two parts, altitude keeps its 0.
     double* fields[] = {&where.latitude, &where.longitude, &where.altitude};
-    // Checking the count first keeps the loop within the three entries of fields.
-    bool ok = parts.size() == 2 || parts.size() == 3;
-    for (std::size_t i = 0; ok && i < parts.size(); ++i) ok = parseNumber(parts[i], *fields[i]);
-    if (!ok)
+    const char* const names[] = {"latitude", "longitude", "altitude"};
+    // Checking the count first keeps the loop within the three entries of fields and names.
+    std::string fault = countFault(parts.size());
+    for (std::size_t i = 0; fault.empty() && i < parts.size(); ++i)
+        if (!parseNumber(parts[i], *fields[i])) fault = partFault(names[i], parts[i]);
+    if (!fault.empty())
         throw FieldModelError(
             "option --location needs LAT,LON or LAT,LON,ALT_M in degrees and "
             "metres, got '" +
-            printable(text) + "'");
-    if (std::fabs(where.latitude) > 90.0)
-        throw FieldModelError("option --location: latitude " + parts[0] +
-                              " lies outside -90 to 90 degrees");
-    // The range is half-open: -180 and 359.9 pass, and 360 is rejected.
-    if (where.longitude < -180.0 || where.longitude >= 360.0)
+            printable(text) + "': " + fault);
+    if (std::fabs(where.latitude) > 90.0) {
+        std::string message =
+            "option --location: latitude " + parts[0] + " lies outside -90 to 90 degrees";
+        // Suggested only where the exchanged pair would itself be accepted.
+        if (std::fabs(where.longitude) <= 90.0 && isLongitude(where.latitude))
+            message += " (latitude comes first: if the two are swapped, give " + parts[1] + "," +
+                       parts[0] + (parts.size() == 3 ? "," + parts[2] : "") + ")";
+        throw FieldModelError(message);
+    }
+    if (!isLongitude(where.longitude))
         throw FieldModelError("option --location: longitude " + parts[1] +
                               " lies outside -180 to 360 degrees (360 itself excluded)");
     return where;
